When a Redis command fails after connecting, the StoreUnavailable text does not say which server was involved, and a command that ran into the timeout reads as "Resource temporarily unavailable". That gives an operator little to act on. Failed commands should name the host and port, as connection failures already do, and a timeout should be called one, with its length. Two related gaps need closing as well: a connection whose command timeout cannot be set should be refused, and a leaderboard score such as "inf" should raise StoreUnavailable rather than a parsing exception.

Acquire already reports a failed connect as "redis at HOST:PORT: reason". Failures after that point go through Check and Fail, and both build a text that starts with "redis " and the value of what, followed by the reason. The server is missing there, although it is just as relevant. With several backend processes and perhaps several Redis addresses, the two kinds of failure should identify the server in the same way.

The timeout is the worse case. On a blocking socket with a receive or send timeout, an expired wait comes back as EAGAIN. hiredis records that as REDIS_ERR_IO and copies the system's wording into errstr. Suppose the store is set up for db1:6380 with the default timeout of 500 ms, and Redis stalls during a GET. On Linux, Fail now throws "redis GET: Resource temporarily unavailable", which suggests a shortage of something. With the new code the text is "redis at db1:6380: GET: timed out after 500 ms".

To recognise the timeout I use err together with errno, because hiredis documents errno as the detail behind REDIS_ERR_IO. Comparing errstr with a known phrase would depend on the platform and the locale. errno has to be copied at the top of Fail, before any string is built, since an allocation is allowed to change it. I test err as well, because errno can hold a stale value when the failure is of another kind. If the server closes the connection, for instance, err is not REDIS_ERR_IO, and the reason hiredis gives is kept. A hiredis version that words a timeout by itself also keeps its own text.

The prefix is now needed in several places, so one small function in the anonymous namespace builds the exception from host, port and reason. The header stays as it is: Connection is nested in the store and may read host_, port_ and timeout_ through store_. The connect failure in Acquire uses the same function and keeps its exact text. The "no answer" fallback for an empty errstr also stays, and so does setting broken_ before the throw.

Acquire also ignores the result of redisSetTimeout. If that call fails, the context is returned as if its commands had a time limit, and the cause surfaces later or not at all. The class promises that calls fail within the timeout, so such a context should not be handed out. The new code copies the reason, frees the context and throws, in the same order as the connect branch above it. The copy has to come first because errstr is part of the context.

In Top, std::stoll parses each score, and it throws std::invalid_argument when the text has no leading digits. Redis sorted sets accept infinite scores, so a board that some other tool has written to can return "inf". SubmitBest takes an int, so the store itself does not produce one. The service is meant to answer 503 on StoreUnavailable, and a standard parsing exception probably misses that handling. With player p1 at "inf", the caller now gets StoreUnavailable naming the score, the player and the board.

I considered skipping such a row, but the board would then be silently wrong, and the bad entry would stay unnoticed. For ordinary scores the result must not change. std::from_chars into a long long, without a check on the end pointer, treats Redis's score texts as std::stoll does: "42" gives 42, and "12.5" still gives 12. The cast to int stays too.

A test can use a local socket that accepts and never answers, with a short timeout, and check that the message holds the host, the port and "timed out after". Against a real Redis, a ZADD of "inf" followed by Top should throw StoreUnavailable, and normal boards should return the same rows as before. One thing still has to be checked: whether anything matches on the old "redis GET:" style of text, because that prefix changes for failed commands. The exception type for those failures does not change.

@@ -10,6 +10,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
 #include <charconv>
 #include <memory>
 #include <stdexcept>
@@ -56,6 +57,11 @@
   std::vector<const char*> values_;
   std::vector<size_t> lengths_;
 };
+
+// Names the server in every failure it words, so that a log line tells which Redis to look at.
+StoreUnavailable Unavailable(const std::string& host, int port, const std::string& why) {
+  return StoreUnavailable("redis at " + host + ":" + std::to_string(port) + ": " + why);
+}
 
 std::string PlayerKey(const std::string& id) { return "vexo:player:" + id; }
 
@@ -112,13 +118,21 @@
     if (reply->type == REDIS_REPLY_ERROR) {
       // Not reused: replies still queued behind this one would reach the next borrower.
       broken_ = true;
-      throw StoreUnavailable("redis " + what + ": " + std::string(reply->str, reply->len));
+      throw Unavailable(store_.host_, store_.port_, what + ": " + std::string(reply->str, reply->len));
     }
     return reply;
   }
   [[noreturn]] void Fail(const std::string& what) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
     broken_ = true;
-    throw StoreUnavailable("redis " + what + ": " + (context_->errstr[0] ? context_->errstr : "no answer"));
+    std::string why = context_->errstr[0] ? context_->errstr : "no answer";
+    // An expired timeout on a blocking socket is EAGAIN, which the context words as "Resource
+    // temporarily unavailable". errno counts only for I/O errors; otherwise it may be stale.
+    if (context_->err == REDIS_ERR_IO && error == EAGAIN) {
+      why = "timed out after " + std::to_string(store_.timeout_.count()) + " ms";
+    }
+    throw Unavailable(store_.host_, store_.port_, what + ": " + why);
   }
 
   RedisLeaderboardStore& store_;
@@ -165,10 +179,15 @@
     // Copied before the context that holds the text is freed.
     const std::string why = context ? context->errstr : "out of memory";
     redisFree(context);
-    throw StoreUnavailable("redis at " + host_ + ":" + std::to_string(port_) + ": " + why);
-  }
-  // The connect timeout does not cover later commands; this sets theirs.
-  redisSetTimeout(context, tv);
+    throw Unavailable(host_, port_, why);
+  }
+  // The connect timeout does not cover later commands; this sets theirs. Without it a stalled Redis
+  // could block a caller for good, so such a connection is not handed out.
+  if (redisSetTimeout(context, tv) != REDIS_OK) {
+    const std::string why = context->errstr;
+    redisFree(context);
+    throw Unavailable(host_, port_, "cannot set the command timeout: " + why);
+  }
   return context;
 }
 
@@ -258,7 +277,14 @@
     // Taken before the row is added, so the first row has position `start`.
     row.position = start + int(rows.size());
     row.playerId = StringOf(range->element[i]).value_or("");
-    row.statValue = int(std::stoll(StringOf(range->element[i + 1]).value_or("0")));
+    const std::string score = StringOf(range->element[i + 1]).value_or("0");
+    long long value = 0;
+    // Redis accepts "inf" as a score, though SubmitBest never writes it. A fraction is cut off.
+    if (std::from_chars(score.data(), score.data() + score.size(), value).ec != std::errc{}) {
+      throw Unavailable(host_, port_, "score '" + score + "' of player " + row.playerId + " on board '" + board +
+                                          "' is not a usable number");
+    }
+    row.statValue = int(value);
     rows.push_back(std::move(row));
   }
   // All name lookups are queued first and answered in the same order, saving a round trip per row.
